Setting up the OPC link again on an OpcConnection that already has one can leave it made of parts that do not belong together. After a new server or group is stored, the earlier group's or item's leftovers stay in use, so IsOpen can report an open link although no item was added to the present group, and frames may go to the wrong device or item. A newly stored server or group should start without the earlier one's leftovers, and Connected should read 0 until an exchange succeeds again. A step that stores nothing should leave the earlier link working.

The Objects record keeps server, group, itemMgt, syncIO and itemHandle side by side as five independent members. Each set-up step assigns its own members and touches none of the others. On a first set-up this is harmless, because nothing older is there. On a second set-up of the same OpcConnection, whatever a step does not overwrite survives from the earlier link.

The members are not independent, though. A group belongs to the server that created it, its two interfaces belong to that group, and an item's server handle was handed out by that group's item management. Nothing in the record expresses this, so it can hold a new server next to an old group, or a new group's sync IO next to an old group's handle. That is the root cause, and the wrong results follow from it.

IsOpen shows the effect most directly. It asks whether server, syncIO and itemHandle are set, but not whether they belong together. TransactFrame relies on that answer, then dereferences itemHandle and passes the handle to syncIO. A mixed record therefore does not just report the wrong state; it lets a frame go out.

Take a link that is open with item handle 7, and suppose the set-up runs again for an item the server refuses. ConnectOpcServer returns 1 and replaces only the server, CreateOpcGroup returns 1 and replaces the group and both interfaces, and AddHartFrameItem returns -1 before it reaches the assignment of itemHandle. Today the optional still holds 7, so IsOpen returns true and the next frame is written to handle 7 of a group that never handed it out. The server may reject that handle, or it may know another item by the same number.

A second example stops one step earlier. The new server is stored, but addGroup fails, so CreateOpcGroup returns 0. Today the old group's syncIO and handle 7 are both still in the record, and IsOpen is again true. Frames then keep going to the previous server's item, while the server member points at the new one. With the new behaviour both examples end with IsOpen false and no frame sent.

The most obvious remedy is to reset the dependent members by hand in each step. That works today, but it leaves the rule in the heads of whoever edits these functions, and any member added later has to be remembered in each place. I prefer to let the structure carry the rule: the group, its interfaces and its item handle form one GroupStage, held as an optional beside the server. Replacing the stage then cannot leave a handle behind.

For a new server, the existing Close already does what is needed, since it drops every object at once and sets Connected to 0. ConnectOpcServer can call it once it holds a created server, and then store that server in the empty record. This gives a replaced link the same end as a closed one. The call must sit inside the success branch, because a refused or unreachable server should not cost the user the link that still works.

For a new group, I construct the stage in place with emplace instead of assigning to it. The optional destroys the earlier stage first, and the members of that stage go in reverse order of declaration, so the handle and the interfaces are released before the group. The GroupStage constructor asks the group for both interfaces, so they always come from the group stored next to them. CreateOpcGroup still stores a group that lacks an interface and still returns 0 for it, so its result codes do not change.

Connected needs attention too. The dispatch sets it from the failure count after an exchange, so after a successful exchange it reads 1, and today it would go on reading 1 while a replaced link has no item. Setting it to 0 when a group is replaced matches what Close does. The link-state hook runs only on a change, so a first set-up, where Connected is already 0, does not trigger it. A caller that sets the link up again after a good exchange will notice one extra hook call as the link goes down.

On the reading side I want one place that decides whether frames can be exchanged. A frameChannel function on the record returns the sync IO and the handle of the present group together, or nothing when either is missing. IsOpen becomes a question about that result. The server does not need a separate check, because CreateOpcGroup is the only function that creates a stage and it works through the stored server.

TransactFrame can take the same channel once at the start and use it for both the write and the read. The request and its reply then go through one sync IO object and one handle by construction. The channel holds a shared pointer, so the object also stays alive for the length of the exchange. The handling of write errors, read errors and the garbled flag has nothing to do with this problem, so I leave it as it is.

AddHartFrameItem called twice on one group deserves a deliberate decision. If the second item is added, its handle replaces the first, as now. If it is refused, the first handle stays, and it is still valid because it belongs to the same group. That agrees with the rule for the other steps: a step that stores nothing leaves the earlier link alone. Connected also stays as it is there, since the link is open throughout.

The ordinary path must not move. The device link calls the three functions in the order server, group, item, and on a fresh connection each returns the same codes as before, with IsOpen true after the last one. The new call to Close finds an empty record in that case, so it only swaps one empty record for another. The header's declarations also suffice, because Objects is only forward-declared there and can be reshaped freely.

Tests should pin down the repeated set-up. After an open link, a second ConnectOpcServer that returns 1 should leave IsOpen false until a group and an item are added, and so should a second CreateOpcGroup on the same server until an item is added. A ConnectOpcServer with an unknown ProgID should return -2 and leave IsOpen true. One more case should start with Connected at 1, replace the group, and expect Connected at 0 with exactly one hook call.

@@ -1,10 +1,13 @@
 /*
- * Keeps the OPC objects in one Objects record and builds them in order: ConnectOpcServer stores
- * the server, and CreateOpcGroup needs it to take the group's item-management and sync-IO
- * interfaces. AddHartFrameItem needs item management and stores the item's server handle. IsOpen
- * needs server, sync IO and handle, and TransactFrame refuses to run without them; it writes the
- * request frame to the item, then reads the reply from the device. Close drops every object at
- * once and sets Connected to 0, and the link-state hook runs only on a change.
+ * Builds the link in order and keeps it in one Objects record: ConnectOpcServer stores the
+ * server, CreateOpcGroup adds a group to it and takes the group's item-management and sync-IO
+ * interfaces, and AddHartFrameItem stores the server handle of the item added to that group.
+ * Storing a new server or group drops what was built on the one before it and sets Connected to
+ * 0, so a handle never meets another group's sync IO; a step that stores nothing leaves the
+ * earlier link as it was. IsOpen needs the present group's sync IO and handle, and TransactFrame
+ * refuses to run without them; it writes the request frame to the item, then reads the reply from
+ * the device. Close drops every object at once and sets Connected to 0, and the link-state hook
+ * runs only on a change.
  */
 #include "OpcConnection.h"
 
@@ -25,13 +28,44 @@
 constexpr uint32_t GroupUpdateRateMs = 2000;
 } // namespace
 
-// Held behind one unique_ptr so Close can replace all of them together.
+// Held behind one unique_ptr so Close can replace all of them together. The nesting follows who
+// made what: the server makes the group, and the group hands out the interfaces and the handle.
 struct OpcConnection::Objects {
+    // Where a frame goes: the sync IO and the item handle of one and the same group.
+    struct FrameChannel {
+        std::shared_ptr<OpcSyncIO> syncIO;
+        uint32_t itemHandle;
+    };
+
+    // One group, the interfaces it offers and the item added to it. The handle means something to
+    // this group alone, so it is kept here and goes when the group goes.
+    struct GroupStage {
+        explicit GroupStage(std::shared_ptr<OpcGroup> created)
+            : group(std::move(created))
+            , itemMgt(group->itemMgt())
+            , syncIO(group->syncIO())
+        {
+        }
+
+        bool offersInterfaces() const { return itemMgt && syncIO; }
+
+        std::shared_ptr<OpcGroup> group;
+        std::shared_ptr<OpcItemMgt> itemMgt;
+        std::shared_ptr<OpcSyncIO> syncIO;
+        std::optional<uint32_t> itemHandle;
+    };
+
+    // None until the present group offers sync IO and has its item.
+    std::optional<FrameChannel> frameChannel() const
+    {
+        if (!groupStage || !groupStage->syncIO || !groupStage->itemHandle)
+            return std::nullopt;
+        return FrameChannel { groupStage->syncIO, *groupStage->itemHandle };
+    }
+
     std::shared_ptr<OpcServer> server;
-    std::shared_ptr<OpcGroup> group;
-    std::shared_ptr<OpcItemMgt> itemMgt;
-    std::shared_ptr<OpcSyncIO> syncIO;
-    std::optional<uint32_t> itemHandle;
+    // Set only through `server`, and declared after it so that it is released first.
+    std::optional<GroupStage> groupStage;
 };
 
 OpcConnection::OpcConnection(DeviceData& data, const AppLog& log)
@@ -45,7 +79,7 @@
 
 bool OpcConnection::IsOpen() const
 {
-    return m_objects->server && m_objects->syncIO && m_objects->itemHandle;
+    return m_objects->frameChannel().has_value();
 }
 
 void OpcConnection::Close()
@@ -71,9 +105,13 @@
     std::shared_ptr<OpcServer> server;
     const int result = OpcServerRegistry::instance().create(progId, machine, server);
     // The server is kept only on Created with a non-null pointer; otherwise any earlier server
-    // stays, and the registry's code goes back to Open unchanged.
-    if (result == OpcServerRegistry::Created && server)
+    // stays with its group and item, and the registry's code goes back to Open unchanged.
+    if (result == OpcServerRegistry::Created && server) {
+        // A group and its item belong to the server that made them, so a new server starts from
+        // an empty record: the link is down until a group and an item are added again.
+        Close();
         m_objects->server = std::move(server);
+    }
     return result;
 }
 
@@ -92,17 +130,19 @@
     std::shared_ptr<OpcGroup> group;
     if (Opc::failed(m_objects->server->addGroup(definition, group)) || !group)
         return 0;
-    m_objects->group = group;
-    m_objects->itemMgt = group->itemMgt();
-    m_objects->syncIO = group->syncIO();
+    // The new group takes the place of the earlier one and of that one's item. Until an item is
+    // added to it the link is not open, so nothing is connected either.
+    m_objects->groupStage.emplace(std::move(group));
+    setConnected(0);
     // The group is stored even when an interface is missing; the result is then 0, and
     // AddHartFrameItem or TransactFrame find nothing to use.
-    return (m_objects->itemMgt && m_objects->syncIO) ? 1 : 0;
+    return m_objects->groupStage->offersInterfaces() ? 1 : 0;
 }
 
 int OpcConnection::AddHartFrameItem(const QString& itemId)
 {
-    if (!m_objects->itemMgt)
+    std::optional<Objects::GroupStage>& stage = m_objects->groupStage;
+    if (!stage || !stage->itemMgt)
         return -2;
     OpcItemDef item;
     item.itemId = itemId;
@@ -111,14 +151,15 @@
     item.requestedType = Opc::VarType::UnsignedByteArray;
     std::vector<OpcItemResult> results;
     std::vector<Opc::Result> errors;
-    const Opc::Result call = m_objects->itemMgt->addItems({ item }, results, errors);
+    const Opc::Result call = stage->itemMgt->addItems({ item }, results, errors);
     if (Opc::failed(call))
         return -2;
     // The call itself worked, but the single item was refused or no result came back; Open reports
     // this as -1.
     if (errors.empty() || results.empty() || Opc::failed(errors.front()))
         return -1;
-    m_objects->itemHandle = results.front().serverHandle;
+    // Only an added item replaces the handle; a refused one leaves this group's earlier item.
+    stage->itemHandle = results.front().serverHandle;
     return 1;
 }
 
@@ -127,7 +168,9 @@
     // Without a link there is nothing to ask, and nothing that could have
     // connected.
     m_lastReplyGarbled = false;
-    if (!IsOpen())
+    // Taken once, so the write and the read below use the same sync IO and handle.
+    const std::optional<Objects::FrameChannel> channel = m_objects->frameChannel();
+    if (!channel)
         return std::nullopt;
     std::optional<QByteArray> reply;
     if (!request.empty()) {
@@ -140,9 +183,9 @@
         // The frame is the `count` bytes after the count byte; min keeps a count larger than the
         // bytes supplied inside the span, e.g. {3, 200, 1, 5} sends 200, 1, 5.
         const QByteArray frame(reinterpret_cast<const char*>(request.data() + 1), static_cast<qsizetype>(count));
-        const std::vector<uint32_t> handles { *m_objects->itemHandle };
+        const std::vector<uint32_t> handles { channel->itemHandle };
         std::vector<Opc::Result> errors;
-        const Opc::Result written = m_objects->syncIO->write(handles, { frame }, errors);
+        const Opc::Result written = channel->syncIO->write(handles, { frame }, errors);
         if (Opc::succeeded(written)) {
             // A per-item write error skips the read, so the reply stays none.
             if (errors.empty() || Opc::failed(errors.front())) {
@@ -150,7 +193,7 @@
             } else {
                 std::vector<OpcItemState> states;
                 errors.clear();
-                const Opc::Result read = m_objects->syncIO->read(Opc::DataSource::Device, handles, states, errors);
+                const Opc::Result read = channel->syncIO->read(Opc::DataSource::Device, handles, states, errors);
                 // Of the read's outcomes, only a successful item state gives a reply. Among the
                 // rest, only the server's garbled-reply code sets the flag the dispatch asks for
                 // through lastReplyGarbled.
